The classifier input tests check where a scaled picture lands in one direction at a time. A 200×100 image is checked for its rows only, so a result that is also squeezed sideways would still pass. The stroke test looks at the middle of its stroke but not at either end. Please make the scaling cases check rows and columns together, and cover a tall image that has to be enlarged. Please also cover an off-centre stroke on a wide and on a tall canvas, the ends of the existing stroke, and a blank canvas. Misplaced content means the classifier sees a distorted drawing.

The weak point is the helper that measures where the content landed. litSpan takes a bool rows and returns one pair, the first and last lit row or the first and last lit column, but not both. Each Case in the scaling test therefore carries one flag and one expected span, and the other direction goes unmeasured. For a test whose name promises proportions, that is half of the claim, because a proportion needs a width as well as a height.

A concrete wrong result shows the gap. Take the 200×100 case, which expects rows {16, 47}. A correct result is a 64×32 band that touches the left and right edges. Suppose ScaleFit instead produced a 32×32 white block in the middle of the square. Its rows are still 16 to 47, so the present check passes, although the picture has been squeezed to half its width. Once the columns are measured too, the same block gives {16, 47} where {0, 63} is expected, and the case fails.

The smallest remedy would be to call litSpan twice per case, once with true and once with false. I decide against it. Each case needs two expected spans anyway, so the flag in Case loses its purpose, and a bare true or false at a call site says little about which direction is meant. The existing loop already visits every pixel with both coordinates at hand, so one pass can fill both spans. I therefore replace the helper with litBox, which returns a small LitBox struct with a rows pair and a columns pair.

I also consider returning a QRect, since its corners are inclusive and would fit. Two pairs serve better here. The expected values stay in the first-and-last form that the cases already use, and googletest can print a std::pair member by member, whereas a QRect would probably come out as raw bytes. Comparing rows and columns in separate expectations also tells the reader of a failure which direction went wrong. The canvas size stays in both messages, because the cases share one loop.

The empty state has to survive the rewrite. Today first starts at 64 and last at -1, so an all-black input returns {64, -1}. LitBox gives both pairs the same starting values, so an all-black input now returns {64, -1} for rows and for columns. The threshold stays as it is: any grey above zero counts, including faint antialiased edges. That matters for the new expectations, because a span has to include output pixels that the content covers only in part.

With both spans in place, the expected values follow from the geometry. The 100×200 image fills rows 0 to 63 and columns 16 to 47, the 300×300 image fills both directions, and the 32×16 image is enlarged to a band in rows 16 to 47 that spans every column. I add a 16×32 image as its tall counterpart, so that enlarging is checked in both orientations. The comment above the cases speaks only of shrinking, which does not suit the two small images, so I reword it to say that the image fills a band from edge to edge.

Uniformly white images still have a limit: they show where the band is, but not whether its content is the right way round. A mirrored white image looks the same as an unmirrored one. The stroke test does use an asymmetric drawing, but on a 300×300 canvas, which leaves no room for a centring offset. So I want an off-centre stroke on a wide canvas and another on a tall one.

I pick 256×128 and 128×256 because both shrink by exactly a factor of four. ScaleFit is documented to average areas when shrinking, so each output pixel then covers a whole 4×4 block, and no content leaks into a neighbouring pixel. On the wide canvas the stroke runs from x 40 to 120 at y 24 with width 12, so with its round caps it covers x 34 to 126 and y 18 to 30. Divided by four, that gives columns 8 to 31, and rows 4 to 7 before centring. The 32-pixel band starts 16 rows down, so the lit rows are 20 to 23. A horizontally mirrored result would light columns 32 to 55 instead and fail. On the tall canvas the two spans change places.

For the existing stroke on the 300-pixel canvas I prefer point checks to exact spans. The factor 64/300 is not a whole-number reduction, so the outermost lit pixel would depend on how a fractional edge is shared out. The points (8, 6) and (24, 6) lie well inside the stroke and must exceed 200, as the middle does. The points (1, 6) and (30, 6) lie clear of the round caps and must be 0. Together they catch a stroke that is too short or too long.

A blank canvas is the remaining case, and the empty state of the helper makes it easy to state. A white 200×100 canvas inverts to black, and the surround is black as well, so nothing may be lit in either direction. I assert the 64×64 size first, because a null image is a different outcome and its pixels would mean nothing. This also checks that no pale border appears where the band meets the surround.

The description at the top of the file names litSpan and speaks of a row or column, so it has to follow the new helper. No existing expectation is loosened: the present spans remain among the expected values, and the middle and ground checks of the stroke test stay. All the new values follow from the documented behaviour of ColorInvert and ScaleFit, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that turn a canvas drawing into classifier input, ColorInvert::apply and
  * then ScaleFit::apply into a 64-pixel square. Helpers draw antialiased, round-capped strokes on a
- * white canvas. litSpan finds the first and last lit row or column of the result, so tests can
- * check where the content landed.
+ * white canvas. litBox finds the first and last lit row and the first and last lit column of the
+ * result, so tests can check where the content landed in both directions.
  */
 #include "ColorInvert.h"
 #include "ScaleFit.h"
@@ -30,21 +30,25 @@
     painter.drawLine(line);
 }
 
-// The rows (or columns) of the input that carry anything.
-std::pair<int, int> litSpan(const QImage& input, bool rows) {
-    // Starts empty, so an all-black input returns {64, -1}.
-    int first = side, last = -1;
+// The rows and the columns of the input that carry anything, each as {first, last}.
+struct LitBox {
+    // Both start empty, so an all-black input leaves {64, -1} in each.
+    std::pair<int, int> rows{side, -1};
+    std::pair<int, int> columns{side, -1};
+};
+
+LitBox litBox(const QImage& input) {
+    LitBox box;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Any non-black pixel counts, including faint antialiased edges.
             if (qGray(input.pixel(x, y)) > 0) {
-                const int at = rows ? y : x;
-                first = std::min(first, at);
-                last = std::max(last, at);
+                box.rows = {std::min(box.rows.first, y), std::max(box.rows.second, y)};
+                box.columns = {std::min(box.columns.first, x), std::max(box.columns.second, x)};
             }
         }
     }
-    return {first, last};
+    return box;
 }
 
 TEST(ClassifierInput, InversionMakesDarkStrokesOnWhiteLightStrokesOnBlack) {
@@ -58,6 +62,14 @@
     EXPECT_EQ(inverted.pixelColor(150, 150).alpha(), 255);
 }
 
+TEST(ClassifierInput, ABlankCanvasLightsNothing) {
+    const QImage input = vl::ScaleFit::apply(vl::ColorInvert::apply(whiteCanvas(200, 100)), side);
+    ASSERT_EQ(input.size(), QSize(side, side));
+    const LitBox box = litBox(input);
+    EXPECT_EQ(box.rows, std::make_pair(side, -1));
+    EXPECT_EQ(box.columns, std::make_pair(side, -1));
+}
+
 TEST(ClassifierInput, AStrokeKeepsItsPlaceAndTheGroundStaysBlack) {
     QImage canvas = whiteCanvas(300, 300);
     stroke(canvas, {{30, 30}, {120, 30}}, Qt::black, 12);
@@ -67,6 +79,11 @@
     // The stroke runs x 30 to 120 at y 30 on a 300-pixel canvas, and ×64/300 maps that to about x
     // 6 to 26 at y 6, so (16, 6) is on it and (16, 20) is well below it.
     EXPECT_GT(qGray(input.pixel(16, 6)), 200) << "the stroke, shrunk by 64/300";
+    // Towards its ends, (8, 6) and (24, 6) are still on it; (1, 6) and (30, 6) are past its caps.
+    EXPECT_GT(qGray(input.pixel(8, 6)), 200);
+    EXPECT_GT(qGray(input.pixel(24, 6)), 200);
+    EXPECT_EQ(qGray(input.pixel(1, 6)), 0);
+    EXPECT_EQ(qGray(input.pixel(30, 6)), 0);
     EXPECT_EQ(qGray(input.pixel(48, 48)), 0);
     EXPECT_EQ(qGray(input.pixel(16, 20)), 0);
 }
@@ -74,15 +91,18 @@
 TEST(ClassifierInput, ScalingKeepsProportionsAndCentres) {
     struct Case {
         QSize canvas;
-        bool rows;
-        std::pair<int, int> span;
+        std::pair<int, int> rows;
+        std::pair<int, int> columns;
     };
-    // A lit image shrinks into a band of the square, centred on black.
-    for (const Case& c : {Case{{200, 100}, true, {16, 47}}, Case{{100, 200}, false, {16, 47}},
-                          Case{{300, 300}, true, {0, 63}}, Case{{32, 16}, true, {16, 47}}}) {
+    // A lit image fills a band of the square from edge to edge, centred on black.
+    for (const Case& c : {Case{{200, 100}, {16, 47}, {0, 63}}, Case{{100, 200}, {0, 63}, {16, 47}},
+                          Case{{300, 300}, {0, 63}, {0, 63}}, Case{{32, 16}, {16, 47}, {0, 63}},
+                          Case{{16, 32}, {0, 63}, {16, 47}}}) {
         QImage lit(c.canvas, QImage::Format_ARGB32);
         lit.fill(Qt::white);
-        EXPECT_EQ(litSpan(vl::ScaleFit::apply(lit, side), c.rows), c.span) << c.canvas.width() << "x" << c.canvas.height();
+        const LitBox box = litBox(vl::ScaleFit::apply(lit, side));
+        EXPECT_EQ(box.rows, c.rows) << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_EQ(box.columns, c.columns) << c.canvas.width() << "x" << c.canvas.height();
     }
 }
 
@@ -94,6 +114,23 @@
     EXPECT_EQ(qGray(vl::ScaleFit::apply(green, side).pixel(5, 5)), 150);  // 0.587 of 255
 }
 
+TEST(ClassifierInput, AnOffCentreStrokeKeepsItsPlaceInTheBand) {
+    // Both canvases shrink to a quarter, which leaves a band that starts 16 pixels in. With its
+    // caps the stroke covers 34 to 126 along the long side and 18 to 30 along the short one, so it
+    // lights 8 to 31 and, moved by those 16 pixels, 20 to 23.
+    QImage wide = whiteCanvas(256, 128);
+    stroke(wide, {{40, 24}, {120, 24}}, Qt::black, 12);
+    const LitBox inWide = litBox(vl::ScaleFit::apply(vl::ColorInvert::apply(wide), side));
+    EXPECT_EQ(inWide.rows, std::make_pair(20, 23));
+    EXPECT_EQ(inWide.columns, std::make_pair(8, 31));
+
+    QImage tall = whiteCanvas(128, 256);
+    stroke(tall, {{24, 40}, {24, 120}}, Qt::black, 12);
+    const LitBox inTall = litBox(vl::ScaleFit::apply(vl::ColorInvert::apply(tall), side));
+    EXPECT_EQ(inTall.rows, std::make_pair(8, 31));
+    EXPECT_EQ(inTall.columns, std::make_pair(20, 23));
+}
+
 TEST(ClassifierInput, ANullImageGivesNoInput) {
     // A null image gives a null result, not a black square.
     EXPECT_TRUE(vl::ScaleFit::apply(QImage(), side).isNull());
